The system DLL tests never hand `sys::DroppedFiles` a real drop, so its promise to return the dropped paths in the drop's order, at most `limit` of them, goes unchecked there. Please cover a drop of several files, including names with a space and with non-Latin letters, for limits below, equal to and above the number of files, so that a lost, reordered or cut path is noticed.

The typed-call checks end with `sys::NotifyIcon(NIM_DELETE, &icon)` for an icon that does not exist. That proves that the call arrives and fails properly, but a call that fails carries no data back. `sys::DroppedFiles` has a richer contract: it returns the paths in the drop's order, at most `limit` of them, and finishes the drop either way. A mistake in a buffer length, an index or the limit would damage the user's list of dropped files without any crash, and no test here would notice it.

To check this I need a real `HDROP`. Sending a drop through a window would bring in a message loop and a window procedure that have nothing to do with the contract. The handle is only global memory holding a `DROPFILES` header followed by the paths, each with its terminator, and one more terminator at the end. I can build that in a small helper in the test. It sets `pFiles` to the size of the header and `fWide` to `TRUE`, because the paths are wide strings. `DROPFILES` comes from `shlobj.h`, and copying the list needs `cstring`, so both includes are needed.

The drop holds three paths: `C:\b picture.png`, one named with a Cyrillic and a Chinese letter, and `C:\a.bmp`. They are deliberately not in alphabetical order, so sorted output fails the comparison. The space guards against splitting the name, and the two scripts guard against a detour through a narrow code page. The files do not have to exist, since a drop is only a list of names. Today no expectation covers such a drop. With the new test, a limit of 1 must give just `C:\b picture.png`, while limits of 3 and 10 must both give all three paths in the order above. The limit of 10 shows that asking for more than there is adds no empty entries.

Ownership decides how the loop is written. `DroppedFiles` frees the drop, so a handle cannot serve two limits, and each round builds its own. The test must not call `DragFinish` or `GlobalFree` afterwards, because that would free the memory twice. If the memory cannot be allocated, the helper returns `nullptr` and the assertion stops the test before the call. I compare whole vectors instead of the count and then single elements, because one comparison covers number, order and content, and a failure prints both lists.

I leave out a check that the memory is really freed. Asking the system about a handle after it has been freed gives no dependable answer, so such a check could fail for the wrong reason. The limit goes into `SCOPED_TRACE`, so that a failure names the round it belongs to. Production code needs no change, as the test asks only for what the declaration of `DroppedFiles` already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <shlobj.h>
+
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,5 +98,35 @@
   EXPECT_FALSE(sys::NotifyIcon(NIM_DELETE, &icon));  // no such icon
 }
 
+// A drop as a window receives it: the header, each path with its terminator, and one more
+// terminator. Whoever takes the drop frees it.
+HDROP MakeDrop(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const auto& path : paths) list += path + L'\0';
+  list += L'\0';
+  const std::size_t bytes = list.size() * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+  if (!memory) return nullptr;
+  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = TRUE;
+  std::memcpy(header + 1, list.data(), bytes);
+  GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
+}
+
+TEST(SystemDll, DroppedFilesComeInTheDropsOrderUpToTheLimit) {
+  // Not in alphabetical order; one name has a space, one has letters of two other scripts.
+  const std::vector<std::wstring> paths = {L"C:\\b picture.png", L"C:\\\u0416\u4e2d.jpg", L"C:\\a.bmp"};
+  for (const UINT limit : {1u, 3u, 10u}) {
+    SCOPED_TRACE(limit);
+    const HDROP drop = MakeDrop(paths);  // a new one each time: DroppedFiles frees it
+    ASSERT_NE(drop, nullptr);
+    std::vector<std::wstring> expected = paths;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(sys::DroppedFiles(drop, limit), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mirel
